The scan benchmarks report MB/s for a whole page, which is a mean. A few slow chunks vanish in that mean, yet whoever waits for a page waits for each chunk in turn. Please report how the matcher's scan time spreads over the chunks of the page: the typical chunk, the slow tail, the worst one and where it lies. One interrupted pass should not pass for a slow chunk. Where vectorscan is built in, give the same figures for it, and compare the tails in the same run. Existing benchmarks keep their names and figures; a full run may take longer.

The throughput figure comes from one division: `rate` is the bytes of all iterations over `seconds`, the time of all of them together. `MBps` and `x_memchr` are both derived from it, and so is `x_vectorscan`, which the header comment defines as one MB/s figure over another. Nothing in these counters says how the time was distributed over the chunks, so two matchers with very different behaviour can print the same numbers.

An example shows how much is lost. The page is 51,200 chunks of 2048 bytes. If each chunk takes 1 µs, a pass takes 51.2 ms and `MBps` is 2048. If one chunk takes 1 ms instead, the pass takes 52.199 ms and `MBps` is about 2009. That is a drop of less than 2 percent, which nobody would tell from noise on a busy machine, although one chunk has become a thousand times slower.

A wider tail is just as hard to read. Suppose 1,024 chunks take 10 µs and the other 50,176 take 1 µs. The pass takes 60.416 ms and `MBps` is about 1736, exactly what a matcher would print that spends 1.18 µs on each chunk. The two cases call for different work on the matcher, and the present output cannot separate them.

I therefore time each chunk by itself in a new helper, `RunChunkTimes`, and report `ns_p50`, `ns_p99` and `ns_max`. In the first example they become 1,000, 1,000 and 1,000,000 ns. In the second they become 1,000, 10,000 and 10,000 ns. I also report `slowest_chunk`, the index of the worst chunk, because a maximum is only useful if someone can go and look at the bytes that cause it.

The obvious shortcut is to put the clock reads into `RunChunks` and print everything from one benchmark. I decide against it. Two clock reads per chunk would be charged to the throughput, and they weigh most on the fastest engines, so `MBps`, `x_memchr` and `x_vectorscan` would all shift. Separate benchmarks leave the lines that compute `rate` as they are, and older figures stay comparable with new ones.

The main hazard of timing something this short is the operating system. A preempted pass can add milliseconds to a chunk that has nothing special about it, and with a plain maximum that chunk would win nearly every time. So I make `kTimedPasses`, which is 5, passes over the page and keep the best time of each chunk. A chunk measured at 1 µs, 5 ms, 1 µs, 1 µs and 1 µs counts as 1 µs. A chunk whose bytes are expensive is expensive in all five passes and keeps its place in the tail.

This choice has a price: the figures describe the cost of the content, not the latency a user sees on a loaded machine. I think that is right here, because the purpose is to compare matchers, and the header comment already wants figures that hold when the machine is busy. Taking all the samples of all the passes would mix the two effects, and the percentile would then depend on what else runs.

The clock itself is the other limit. On some platforms `steady_clock` advances in coarse ticks, and on any platform reading it costs something. `ClockStep` measures the smallest nonzero interval that two reads can show, and `clock_ns` prints it next to the chunk times. I do not subtract it from them, because with a coarse tick the result would be false precision. A reader who sees an `ns_p50` close to `clock_ns` knows that the median says little. For the same reason I add no per-chunk variant of memchr: a chunk of 2048 bytes is probably too short for memchr to stand clear of the clock.

The percentiles are plain positions in the sorted times, without interpolation. With 51,200 values, `ns_p50` is the value at index 25,599 and `ns_p99` the one at index 50,687, which leaves 512 chunks above it. The position of the slowest chunk has to be taken before the sort, since sorting destroys the link between a time and its chunk. If several chunks share the maximum, `std::max_element` gives the first of them.

The comparison with vectorscan follows the pattern of the throughput ratio. `BM_VectorscanChunks` stores its p99 in `g_vectorscanP99` under the list key, and `BM_MatcherChunks` divides that figure by its own. I keep the direction in which a value above 1 favours the matcher, as `x_vectorscan` does, so the time of the peer is the numerator here. The ratio is left out when no figure of the peer exists, which is the case without vectorscan or when a filter selects the matcher alone. It is also left out when a coarse clock shows 0 for the matcher's p99.

A timing of vectorscan is only worth comparing if both engines give the same answers. `BM_Vectorscan` makes that check before it measures, together with the check that the list compiled. The new benchmark needs both, and it can be selected by a filter without the other one, so it cannot rely on an earlier run. I move the two checks into `CheckedVectorscan`, which returns null after it has called `SkipWithError`. The messages and their order stay as they are, and `BM_Vectorscan` still stores the same rate.

Registration order matters, because the ratio needs the peer's figure first. `BM_VectorscanChunks` goes after `BM_Vectorscan`, inside the same conditional block, and `BM_MatcherChunks` after `BM_Matcher`. Both use `Lists`, so that list sizes around the change of engine are covered too: a tail is a likely place for such a change to show. The fixed count comes from `Iterations(kTimedPasses)`, as otherwise the library would choose the number of passes, and the best of each chunk would rest on a different number of tries from one engine to the next.

The cost is a longer full run. Each list size gets five more passes over the page per engine, and the vectorscan variant repeats the agreement check with one more pass of each engine. Memory is no concern: the times are 51,200 doubles, about 400 KB. That vector also takes some cache away from the engine under test, but only eight bytes are touched per chunk of 2048, in order, so I expect the effect to be small.

There is no sensible assertion on the times themselves. What can be checked by eye on any run is the ordering: `ns_p50` is at most `ns_p99`, which is at most `ns_max`, and `slowest_chunk` is below 51,200. A scan callback that deliberately stalls on one known chunk should bring up that chunk's index and leave `ns_p50` nearly where it was. One that stalls in a single pass only should leave `ns_max` nearly unchanged, which would confirm that the best of the five passes does its work.

@@ -6,10 +6,16 @@
 // matcher changes its engine for long keywords. Every engine runs in the same process, so the ratios between them
 // hold even on a busy machine: x_memchr is MB/s over memchr's MB/s, and
 // x_vectorscan the matcher's MB/s over vectorscan's with the same list.
+// MB/s is a mean and hides slow chunks, so the "Chunks" benchmarks time each of
+// the page's 51,200 chunks of 2048 bytes by itself: ns_p50, ns_p99 and ns_max
+// are taken over the chunks, slowest_chunk is the index of the worst one, and
+// x_vectorscan_p99 is vectorscan's p99 time over the matcher's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -148,6 +154,59 @@
   return rate;
 }
 
+// Passes over the page when its chunks are timed one by one.
+constexpr int kTimedPasses = 5;
+
+// Vectorscan's p99 chunk time in ns, by list key.
+std::map<long, double> g_vectorscanP99;
+
+double Nanoseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// The smallest interval the clock can show, in ns: its tick or the cost of
+// reading it, whichever is larger. Chunk times close to it say little.
+double ClockStep() {
+  double step = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 1000; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto end = std::chrono::steady_clock::now();
+    while (end == start) end = std::chrono::steady_clock::now();
+    const double ns = Nanoseconds(end - start);
+    if (ns < step) step = ns;
+  }
+  return step;
+}
+
+// Times scan on every chunk of the page by itself and reports how the times
+// spread over the chunks. Each chunk counts with its best pass: a preempted
+// pass is slow once, a chunk with expensive bytes is slow in all of them.
+// Returns the p99 time in ns.
+template <typename Scan>
+double RunChunkTimes(benchmark::State& state, Scan scan) {
+  const std::string& page = CCorpus::Get().Page();
+  std::vector<double> times(kPageSize / kChunk, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      long answer = scan(page.data() + i * kChunk, kChunk);
+      benchmark::DoNotOptimize(answer);
+      const double ns = Nanoseconds(std::chrono::steady_clock::now() - start);
+      if (ns < times[i]) times[i] = ns;
+    }
+  }
+  // Before the sort, which loses the places of the chunks.
+  const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  std::sort(times.begin(), times.end());
+  const double p99 = times[(times.size() - 1) * 99 / 100];
+  state.counters["ns_p50"] = times[(times.size() - 1) / 2];
+  state.counters["ns_p99"] = p99;
+  state.counters["ns_max"] = times.back();
+  state.counters["slowest_chunk"] = double(slowest);
+  state.counters["clock_ns"] = ClockStep();
+  return p99;
+}
+
 // Answers per chunk, to check that an engine agrees with the matcher.
 template <typename Scan>
 std::vector<int> Answers(size_t bytes, Scan scan) {
@@ -199,6 +258,15 @@
   size_t hits = 0;
   for (int a : answers) hits += a >= 0;
   state.counters["chunks_hit"] = double(hits);
+}
+
+void BM_MatcherChunks(benchmark::State& state) {
+  const CKeywordMatcher& matcher = Matcher(ListOf(state));
+  const double p99 =
+      RunChunkTimes(state, [&](const char* p, size_t n) { return matcher.FindFirst(p, n); });
+  // Times, not rates: the peer's goes on top, so that above 1 is still faster.
+  const double peer = g_vectorscanP99[ListOf(state)];
+  if (peer > 0 && p99 > 0) state.counters["x_vectorscan_p99"] = peer / p99;
 }
 
 void BM_Build(benchmark::State& state) {
@@ -297,20 +365,35 @@
   RunChunks(state, kPageSize, [&](const char* p, size_t n) { return hs.Raw(p, n); });
 }
 
-void BM_Vectorscan(benchmark::State& state) {
+// The engine for the list of this run, once it has given the matcher's answers
+// on the whole page; null, with the run marked as skipped, when it cannot.
+const CVectorscan* CheckedVectorscan(benchmark::State& state) {
   const CVectorscan& hs = Vectorscan(ListOf(state));
   if (!hs.Ok()) {
     state.SkipWithError("vectorscan could not compile the list");
-    return;
+    return nullptr;
   }
   const CKeywordMatcher& matcher = Matcher(ListOf(state));
   if (Answers(kPageSize, [&](const char* p, size_t n) { return hs.First(p, n); }) !=
       Answers(kPageSize, [&](const char* p, size_t n) { return matcher.FindFirst(p, n); })) {
     state.SkipWithError("the matcher disagrees with vectorscan");
-    return;
-  }
+    return nullptr;
+  }
+  return &hs;
+}
+
+void BM_Vectorscan(benchmark::State& state) {
+  const CVectorscan* hs = CheckedVectorscan(state);
+  if (hs == nullptr) return;
   g_vectorscanRate[ListOf(state)] =
-      RunChunks(state, kPageSize, [&](const char* p, size_t n) { return hs.First(p, n); });
+      RunChunks(state, kPageSize, [hs](const char* p, size_t n) { return hs->First(p, n); });
+}
+
+void BM_VectorscanChunks(benchmark::State& state) {
+  const CVectorscan* hs = CheckedVectorscan(state);
+  if (hs == nullptr) return;
+  g_vectorscanP99[ListOf(state)] =
+      RunChunkTimes(state, [hs](const char* p, size_t n) { return hs->First(p, n); });
 }
 
 #endif
@@ -335,8 +418,10 @@
 #ifdef CORVANE_HAVE_VECTORSCAN
 BENCHMARK(BM_VectorscanRaw)->Apply(Lists);
 BENCHMARK(BM_Vectorscan)->Apply(Lists);
+BENCHMARK(BM_VectorscanChunks)->Apply(Lists)->Iterations(kTimedPasses);
 #endif
 BENCHMARK(BM_Matcher)->Apply(Lists);
+BENCHMARK(BM_MatcherChunks)->Apply(Lists)->Iterations(kTimedPasses);
 BENCHMARK(BM_Build)->Apply(Lists);
 
 BENCHMARK_MAIN();
